The progress panel of the batch validation dialog mixes up files and runs. When a batch moves on to the next file, the panel can pair the new file with the previous file's collection. A new stage starts at zero while the texts under the bar still say "Complete" and give an old time estimate. A second run opens with the last file, status and full bar of the first. After the window has been minimised and restored, its title keeps an outdated percentage until the run ends. Users should see only progress that belongs to the file and stage in hand.

The panel is built from labels that are each overwritten when a matching event arrives, and hardly anything empties them in between. That works for one file with one stage. In a batch, every text that has not yet been overwritten still belongs to the previous stage, file or run, yet it stands beside new values as if it were current.

The clearest fault is the file label. `ProgressHandler` stores the arguments of the "ValidationFile" and "DataCollection" commands in `FCurrentValidationFile` and `FCurrentDataCollection`, and joins them as soon as both are non-empty. Neither member is emptied when the next file starts. The code allows the two commands to come in either order, so whichever comes first is joined with the other half of the previous file.

Take a batch of one.txt with collection A and two.txt with collection B. After the first file the members hold "one.txt" and "A". When "ValidationFile" arrives with "two.txt", the present lines show "two.txt (A)", which is a pair that does not exist in the batch. If "DataCollection" arrives first, they show "one.txt (B)". The right text only appears after the second command, and if a file fails before it sends either command, the label goes on naming the file before it. The minimised title is built from the same label, so it repeats the mistake.

The right moment to forget the old pair is the manager's `OnFileStart` callback, because a batch file fires its start event when its processing begins, before its validation. I clear both members there. I do not want to clear one member when the other command arrives, since with either order allowed that could throw away the half that has just been received for the new file.

Clearing alone would leave the label without a name until a command arrives. The callback already receives the `TBatchValidatedFile`, which carries `FileName` and `CollectionCode`, so the label can show those two at once. For the example it reads two.txt with its full path and "(B)" from the start, then "two.txt" after the first command and "two.txt (B)" after the second. I set only the label from the batch file and leave the members empty, because the commands may word the file or the collection differently and their texts should still win.

The joining rule now has three users, so I put it in a small local function, `ValidationFileText`. It returns the collection when the file is empty, the file when the collection is empty, and otherwise "file (collection)". This is what the present comment promises, but the two branches do not quite keep to it: an empty file argument with a known collection A gives " (A)" in the "ValidationFile" branch. With the shared function it gives "A". That is a tiny visible difference, and it agrees with the rule as it is written down.

The second fault is at stage level. `pkEnd` sets the message to "Complete" and the bar to 100. The following `pkStart` restarts `FEstimate`, sets the caption and puts the bar at 0, but it leaves the message and the time estimate alone. The user therefore sees a new title and an empty bar above "Complete" and a remaining time worked out for the stage before. The message is corrected by the first ordinary progress text. The estimate waits longer, because `Update` may return nothing and the label is then not touched.

For these two labels I go back to "Scanning File" instead of blanking them. I believe both labels carry that text when the dialog is created, which I should confirm in the constructor, and if so the first stage of a first run reads as it does today. `ResetScanProgress` does this together with setting the bar to 0, so a stage start and a file start cannot drift apart. It takes the widgets as arguments because a new member function would need a declaration in the header, and a local function is enough here.

The third fault is the start of a run. `StartProcessing` sets only the caption to "Not Started" before it shows the panel and pumps events once. On a second run the panel is therefore painted with the old file, the old status and the bar where the last run left it, usually at 100. The same reset as for a file start is right here, except that no file is known yet, so the label gets the neutral "(Validation File)". A local lambda, `ResetPanel`, serves both moments. It also puts the caption back to "Not Started" at each file start, and it clears `lblStatus1`, whose last message belonged to the previous file. The callback must capture the lambda by value, because the manager keeps `OnFileStart` after `StartProcessing` has returned.

The fourth fault is the window title. While the window is minimised, each ordinary progress text writes something like "Validating one.txt (A), 12.0% complete". Once the window is restored that branch is skipped, so the title stays at 12.0% while the bar moves on, and only the restore guard at the end of the run puts "Batch validation..." back. An else branch now sets the normal title with the next ordinary progress text. Reacting to the window state change itself would be quicker, but it needs an override in the header, and progress texts probably come often enough for the delay not to matter.

Some things should stay as they are. The throttling of `processEvents` after a progress text is untouched, and so is the truncation of the percentage for the bar. The reset does not pump events itself, so it adds no new point at which user input could re-enter the run. A file whose row is not found still resets the panel, because the reset comes before the row lookup, and that is correct since this file is in fact the one being processed.

A test should run two files with different collections, send the commands in both orders, and check that the label never shows a mixed pair. It should also send an end followed by a start, and expect "Scanning File" in both labels with the bar at 0. A further case starts a second run and reads the panel before the first file begins. The last one minimises the dialog, sends a percentage, restores the window, sends another percentage, and expects the normal title while the run is still going.

@@ -90,6 +90,24 @@
         Option->textElideMode = Qt::ElideRight;
     }
 };
+
+// Names the file in validation on the progress panel: "file (collection)" once both are known, and
+// otherwise whichever one is set.
+QString ValidationFileText(const QString& File, const QString& Collection) {
+    if (File.isEmpty())
+        return Collection;
+    if (Collection.isEmpty())
+        return File;
+    return QStringLiteral("%1 (%2)").arg(File, Collection);
+}
+
+// Puts the bar and the two texts under it back to where they stand before the first percentage of
+// a stage, so that nothing of the stage before shows beside the new one.
+void ResetScanProgress(QProgressBar& Bar, QLabel& Message, QLabel& Estimate) {
+    Bar.setValue(0);
+    Message.setText(QStringLiteral("Scanning File"));
+    Estimate.setText(QStringLiteral("Scanning File"));
+}
 
 // Returns seconds since the first call. The static timer starts lazily, so the first call returns
 // about 0 and later calls count up steadily.
@@ -697,8 +715,21 @@
         Row.Status = QStringLiteral("Pending");
         FModel->RowChanged(R);
     }
+    // Everything the panel shows belongs to one file. Forgetting the last file and collection keeps
+    // the first command of the next file from being joined with the other half of the previous one.
+    const auto ResetPanel = [this](const QString& FileText) {
+        FCurrentValidationFile.clear();
+        FCurrentDataCollection.clear();
+        lblValidationFile->setText(FileText);
+        lblCaption->setText(QStringLiteral("Not Started"));
+        ResetScanProgress(*FProgressBar, *lblScanningProgressMsg, *lblEstimatedTimeRemaining);
+        lblStatus1->clear();
+    };
     // The callbacks take the file as the manager gives it; the first, untyped argument is ignored.
-    FManager->OnFileStart = [this](void*, TBatchValidatedFile& File) {
+    // ResetPanel is captured by value because the manager keeps the callback after this call.
+    FManager->OnFileStart = [this, ResetPanel](void*, TBatchValidatedFile& File) {
+        // The batch's own names stand in until the validation sends its commands.
+        ResetPanel(ValidationFileText(Q(File.FileName), Q(File.CollectionCode)));
         const int R = RowOf(File);
         if (R < 0)
             return;
@@ -746,7 +777,9 @@
     SetIdleOnlyControlsEnabled(false);
     // A fresh estimate is made for each run, and it reads the time through Clock at every call.
     FEstimate = std::make_unique<TProgressEstimate>([this] { return Clock(); });
-    lblCaption->setText(QStringLiteral("Not Started"));
+    // No file has started yet, so the panel opens with neutral texts and not with the last file of
+    // an earlier run.
+    ResetPanel(QStringLiteral("(Validation File)"));
     FProgressPanel->show();
     // Pumping events once lets the panel paint before the run takes over the thread.
     QCoreApplication::processEvents();
@@ -763,7 +796,9 @@
     case pkStart:
         FEstimate->Start();
         lblCaption->setText(Message);
-        FProgressBar->setValue(0);
+        // The estimate starts anew, so the "Complete" and the remaining time of the stage before go
+        // as well.
+        ResetScanProgress(*FProgressBar, *lblScanningProgressMsg, *lblEstimatedTimeRemaining);
         break;
     case pkProgress:
         // Progress texts that parse as commands only set labels and leave the bar where it is. Any
@@ -773,19 +808,14 @@
                 lblCaption->setText(Q(Command->Argument));
             } else if (Command->Is("ValidationFile")) {
                 FCurrentValidationFile = Q(Command->Argument);
-                // The file and the collection arrive as separate commands, in either order. The
-                // label shows "file (collection)" once both are known, and otherwise whichever one
-                // is set.
+                // The file and the collection arrive as separate commands, in either order. Both
+                // are cleared when a batch file starts, so neither is left from the previous file.
                 lblValidationFile->setText(
-                    FCurrentDataCollection.isEmpty()
-                        ? FCurrentValidationFile
-                        : QStringLiteral("%1 (%2)").arg(FCurrentValidationFile, FCurrentDataCollection));
+                    ValidationFileText(FCurrentValidationFile, FCurrentDataCollection));
             } else if (Command->Is("DataCollection")) {
                 FCurrentDataCollection = Q(Command->Argument);
                 lblValidationFile->setText(
-                    FCurrentValidationFile.isEmpty()
-                        ? FCurrentDataCollection
-                        : QStringLiteral("%1 (%2)").arg(FCurrentValidationFile, FCurrentDataCollection));
+                    ValidationFileText(FCurrentValidationFile, FCurrentDataCollection));
             }
         } else {
             lblScanningProgressMsg->setText(Message);
@@ -802,6 +832,10 @@
                 if (Estimate)
                     Title += QStringLiteral(", ") + lblEstimatedTimeRemaining->text();
                 Top->setWindowTitle(Title);
+            } else {
+                // Once the window is back, the panel tells the progress, and a percentage left in
+                // the title would only grow old.
+                setWindowTitle(QStringLiteral("Batch validation..."));
             }
             // The percentage is truncated, so 99.9 shows 99 until the end event sets 100.
             FProgressBar->setValue(static_cast<int>(Percent));
